The two corner-model picture tests repeat the same segment setup and the same fallback expression for the first recorded message. The Modell 2 and Modell 11a test also picks its segments by comparing names inside loops, so a name that stops matching silently skips setup or a check. State the shared parts once and address both models directly, keeping the values and expectations as they are.

Both tests switch on roof glass and both end posts with the same assignments to MitGlas, EndstuetzeL and EndstuetzeR. All three ASSERT_EQ checks on Segmente.Count() carry the same conditional, which streams an empty text or meldungen.front(). None of this is wrong, but it hides what differs between the tests, namely the divisions, TiefeDerSchraege and Tellerwinkel.

The first test has a more serious weakness. It loops over every segment and compares Bezeichnung with "Modell 2" and "Modell 11a" to set the divisions, then loops again and checks the glass count of whatever is not "1. Grundmodell". The number of checks therefore depends on names. If a segment reported "Modell 11" instead of "Modell 11a", for example, the present lines would leave its TeilungBreite and TeilungTiefe untouched without a word. If it reported "1. Grundmodell", its glass check would not run at all. Segmente holds the segments in creation order, and the test adds the base model, then Modell 2, then Modell 11a. Item(2) and Item(3) are therefore exactly the two models meant, and the corner test already addresses its corner through Item(2). With direct references, both glass checks always run and the divisions 3 by 3 and 2 by 2 are always set.

For the shared parts I prefer two small free functions beside the tests to a fixture derived from LeantoBild. A derived fixture would change the suite name that TEST_F registers, and anyone filtering tests by that name would lose these two. The message function takes the fixture as a parameter, and each test passes *this. With no message recorded it returns an empty string, and with one message "X" it returns "X", which is what the conditional streams today. The other function sets only the glass and the end posts. I keep the divisions out of it because the first test applies these switches to the base model too, and that segment must keep the divisions it was created with. MitZwischenStuetzen also stays in the first test, since the corner test does not set it.

The order of operations matters in a few places. TiefeDerSchraege is still taken as half of Tiefe before wg->Aktualisieren(), so Modell 2 is built from the same values. The references come after the ASSERT_EQ on a count of 3, so Item(2) and Item(3) are in range. They remain usable after the rebuild, just as ecke is already used across one. In the corner test, Tellerwinkel is still 60 before the rebuild and before the third segment is added, which that test depends on.

One visible difference remains when a glass check fails. The message no longer appends Bezeichnung, but the printed expression names modell2 or modell11a, which identifies the segment just as well. No new test is needed, because the existing checks already pin the behaviour: the segment counts of 3, 2 and 3, and one glass part for each of the three special segments.

@@ -13,22 +13,37 @@
     return n;
 }
 
+// The first message recorded by the fixture, "" when there is none.
+std::string ersteMeldung(const LeantoBild& t)
+{
+    return t.meldungen.empty() ? "" : t.meldungen.front();
+}
+
+// Switches on the roof glass and both end posts; the divisions stay as they are.
+void glasUndEndstuetzen(CSegment& s)
+{
+    s.MitGlas = 1;
+    s.EndstuetzeL = s.EndstuetzeR = true;
+}
+
 TEST_F(LeantoBild, Modell2UndModell11a)
 {
     wg->SegmentHinzufuegen("links", "1. Grundmodell");
     wg->SegmentHinzufuegen("links", "Modell 2");
     wg->SegmentHinzufuegen("rechts", "Modell 11a");
-    ASSERT_EQ(wg->Segmente.Count(), 3) << (meldungen.empty() ? "" : meldungen.front());
+    ASSERT_EQ(wg->Segmente.Count(), 3) << ersteMeldung(*this);
     for (const auto& s : wg->Segmente) {
-        s->MitGlas = 1;
-        s->EndstuetzeL = s->EndstuetzeR = true;
+        glasUndEndstuetzen(*s);
         s->MitZwischenStuetzen = 1;
-        if (s->Bezeichnung == "Modell 2") s->TiefeDerSchraege = s->Tiefe / 2, s->TeilungBreite = 3, s->TeilungTiefe = 3;
-        if (s->Bezeichnung == "Modell 11a") s->TeilungBreite = 2, s->TeilungTiefe = 2;
     }
+    // The segments are held in the order in which they were added.
+    auto& modell2 = *wg->Segmente.Item(2);
+    auto& modell11a = *wg->Segmente.Item(3);
+    modell2.TiefeDerSchraege = modell2.Tiefe / 2, modell2.TeilungBreite = 3, modell2.TeilungTiefe = 3;
+    modell11a.TeilungBreite = 2, modell11a.TeilungTiefe = 2;
     wg->Aktualisieren();
-    for (const auto& s : wg->Segmente)
-        if (s->Bezeichnung != "1. Grundmodell") { EXPECT_EQ(glasteile(*s), 1) << s->Bezeichnung; }
+    EXPECT_EQ(glasteile(modell2), 1);
+    EXPECT_EQ(glasteile(modell11a), 1);
     wg->LoescheMarkierung();
     EXPECT_FALSE(bild("modell2_modell11a", -1, -1.5, 1.4, -3.5, -9.5, 4.2).isNull());
     EXPECT_FALSE(bild("modell2_modell11a_oben", -1, -1.5, 1.5, 3.5, 4.5, 9.5).isNull());
@@ -41,13 +56,13 @@
 {
     wg->SegmentHinzufuegen("links", "1. Grundmodell");
     wg->SegmentHinzufuegen("links", "FreieEcke");
-    ASSERT_EQ(wg->Segmente.Count(), 2) << (meldungen.empty() ? "" : meldungen.front());
+    ASSERT_EQ(wg->Segmente.Count(), 2) << ersteMeldung(*this);
     auto& ecke = *wg->Segmente.Item(2);
-    ecke.Tellerwinkel = 60, ecke.MitGlas = 1, ecke.TeilungBreite = 3, ecke.TeilungTiefe = 2;
-    ecke.EndstuetzeL = ecke.EndstuetzeR = true;
+    glasUndEndstuetzen(ecke);
+    ecke.Tellerwinkel = 60, ecke.TeilungBreite = 3, ecke.TeilungTiefe = 2;
     wg->Aktualisieren();
     wg->SegmentHinzufuegen("links", "1. Grundmodell");
-    ASSERT_EQ(wg->Segmente.Count(), 3) << (meldungen.empty() ? "" : meldungen.front());
+    ASSERT_EQ(wg->Segmente.Count(), 3) << ersteMeldung(*this);
     EXPECT_EQ(glasteile(ecke), 1);
     wg->LoescheMarkierung();
     EXPECT_FALSE(bild("freieecke", -2, -1.5, 1.4, -4, -9.5, 4.2).isNull());
